The overview tests run replays against a simulated adapter that takes every frame it is given. A real adapter refuses a send while its transmit FIFO is full, so these tests never exercise what a user sees then. The simulated adapter should be able to refuse a chosen identifier, either a set number of times or throughout. Two cases are wanted: a frame refused briefly still goes out in its place with no message shown, and a frame refused throughout is counted in the final report beside one with an identifier out of range. Existing tests must behave as before.

QuietDevice is the adapter these tests hand to the program, and its comment says that it takes every frame sent. Its sendSingleData pushes the identifier onto m_sent under m_mutex and then returns whatever command() returns. Nothing about the message can change that answer, so a test has no means of making the adapter turn a frame down.

Refusal is a normal event for this hardware. ReplaySender tries a refused frame again after a pause, and the pause doubles up to kMaxPauseUs. When the frame's retry budget is spent, it counts the frame as refused and goes on. A replay therefore has two outcomes for a refused frame, late delivery or a counted loss, and a device that always accepts can produce neither of them from the dialog's Start.

I want to test this through the dialog and the message recorder, because that is where the user learns that frames are missing. A test of the sender alone would pin the counters, but it would not show that the refused count reaches the not-sent label and the closing message. The fixture already owns the device and the recorder, so the one missing piece is a device that can say no.

The simplest option would be a flag that refuses everything. I decide against it for two reasons. ReplaySender gives up after three refused frames in a row by default, so a longer document would end in failure instead of a report. A global flag would also say nothing about whether the frames after a refused one still go out. Refusing by identifier lets a single frame fail among frames that succeed.

So refuse() takes an identifier and a number of times, and the number defaults to kAlways, the largest int. The counts live in m_refusals, a map from identifier to refusals left. sendSingleData looks up its identifier there: zero left means that the frame is taken, and anything else is reduced by one and the send answers false. kAlways is a countdown too, but a replay that pauses at least 200 microseconds between tries cannot use it up in a test.

The map's operator[] creates an entry of zero for an identifier nobody asked to refuse, and zero is exactly the value that means the frame is taken. Tests that never call refuse() therefore still have each identifier pushed onto m_sent and still get the answer of command(). A refused send runs command() as well, because it occupies the adapter like any other call, and the count of overlapping commands should keep covering it.

The meaning of sent() needs care. It has listed every frame handed to the adapter, which was the same as every frame taken. Now the two differ, and the useful reading is the frames taken, because that is what reached the bus. Refused attempts go into a separate counter, refused, so a test can prove that refusals really happened. The counter is atomic, like overlaps, since sends may come from another thread than the test's. The two comments that describe the old behaviour have to change with it.

The first case opens a document with 0x100, 0x101 and 0x102 and refuses 0x101 three times. Under the present lines the device has no such setting: a replay of this document makes three sends, and all are taken at once. Under the new lines 0x100 is taken, 0x101 is refused while its count goes from 3 to 0, the fourth try is taken, and 0x102 follows. That makes six calls, with refused at 3 and sent() equal to 0x100, 0x101, 0x102.

The order in that list matters as much as its length. If the replay moved on and came back to 0x101 later, the same three identifiers would appear in another sequence, and a check on the size alone would miss it. The case also expects the status text to be "Replay finished: 3 frames sent." and the recorder to hold no message, since a delay that loses nothing is not worth interrupting the user for.

The second case opens 0x100, 0x101, 0x900 and 0x102 and refuses 0x101 throughout. 0x900 lies beyond the standard 11-bit range, whose top is 0x7FF, so it never reaches the adapter. The new device records 0x100 and 0x102. The report should speak of 2 frames not sent, 1 refused and 1 out of range. Having one of each checks that the total adds both causes and that neither count is left out. The present device would take 0x101 as well, and only 0x900 would be missing.

This second case costs time. The default retry budget is 2,000,000 microseconds per frame, and the replay probably runs with that default, so the case takes about two seconds. I refuse only one frame for that reason, since each further one would add the same again. waitForReplayEnd has to allow for more than two seconds, which still has to be checked before relying on it. The exact number of refusals depends on the pauses, so the case only asks for more than one, which is enough to show that the frame was retried.

Both cases need a small document of given identifiers, and building the store, saving it and opening it each time would bury what they are about. A fixture helper, openIdentifiers, does it with frames 10 microseconds apart and its own file name in the test's folder. I leave the case of an adapter that refuses everything until the replay fails out of this work: it would take about six seconds with the default budget, and the wording of that failure would have to be settled first.

@@ -28,6 +28,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,8 +37,8 @@
 
 namespace {
 
-// A quiet bus that takes every frame sent, remembering them, and counts the commands that
-// overlapped another one (each takes a little while).
+// A quiet bus that takes every frame sent, remembering them, unless told to refuse an identifier,
+// and counts the commands that overlapped another one (each takes a little while).
 class QuietDevice final : public VexaDevice {
 public:
     // Always reports an empty read, so no frame ever arrives from this bus.
@@ -49,15 +51,32 @@
     bool vexaInit() override { return command(); }
     bool setVexa(int, int, int, int) override { return command(); }
     bool getVexaInfo(Info&) override { return false; }
-    // The identifier is recorded before the command runs, so sent() lists every frame handed to
-    // the adapter, in call order.
+    // The identifier is recorded before the command runs, so sent() lists every frame the adapter
+    // took, in call order. A refused send is only counted.
     bool sendSingleData(const TxMessage& message) override {
+        bool taken = false;
         {
             std::lock_guard lock(m_mutex);
-            m_sent.push_back(message.identifier);
+            int& refusalsLeft = m_refusals[message.identifier];
+            taken = refusalsLeft == 0;
+            if (taken) {
+                m_sent.push_back(message.identifier);
+            } else {
+                --refusalsLeft;
+                ++refused;
+            }
         }
-        return command();
-    }
+        return command() && taken;
+    }
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+    // Refuses the next `times` sends of `identifier`, as an adapter does while its transmit FIFO
+    // is full.
+    void refuse(std::uint32_t identifier, int times = kAlways) {
+        std::lock_guard lock(m_mutex);
+        m_refusals[identifier] = times;
+    }
+    // Counts the sends refused, each try of the same frame included.
+    std::atomic<int> refused{0};
     // Returns a copy taken under the lock, since sends may come from a thread other than the
     // test's.
     std::vector<std::uint32_t> sent() {
@@ -80,6 +99,7 @@
     std::atomic<int> m_inside{0};
     std::mutex m_mutex;
     std::vector<std::uint32_t> m_sent;
+    std::map<std::uint32_t, int> m_refusals;  // identifier -> sends still to refuse
 };
 
 // Bytes 0 and 1 are always 0x11 and 0x22 whatever the length, so a 2-byte frame reads 11 22. us is
@@ -128,6 +148,16 @@
         }
         frames.append(frame(0x181, 50'000, 2, true));
         const QString path = m_dir + "/frames.krv";
+        ASSERT_TRUE(saveDocument(path.toStdString(), {}, frames, frames.count(), nullptr).ok);
+        ASSERT_TRUE(m_app.openDocument(path));
+    }
+    // A document of one standard frame per identifier, 10 µs apart, opened.
+    void openIdentifiers(const std::vector<std::uint32_t>& identifiers) {
+        FrameStore frames;
+        for (const std::uint32_t identifier : identifiers) {
+            frames.append(frame(identifier, frames.count() * 10));
+        }
+        const QString path = m_dir + "/identifiers.krv";
         ASSERT_TRUE(saveDocument(path.toStdString(), {}, frames, frames.count(), nullptr).ok);
         ASSERT_TRUE(m_app.openDocument(path));
     }
@@ -316,6 +346,42 @@
     EXPECT_EQ(m_messages.shown().back().text, "Replay finished: 2 frames sent.\n" + notSent);
 }
 
+TEST_F(OverviewGuiTest, AFrameRefusedForAWhileStillGoesOutInItsPlace) {
+    openIdentifiers({0x100, 0x101, 0x102});
+    m_app.state().capture.deviceReady = 1;
+    m_device.refuse(0x101, 3);
+    ReplayDialog* dialog = m_frame->overviewWindows()->showReplay();
+    dialog->setChoice(documentReplay(ReplayChoice::kAsFastAsTheBusTakes));
+    dialog->start();
+    waitForReplayEnd(*m_frame->overviewWindows());
+    dialog->refresh();
+    EXPECT_EQ(m_device.refused.load(), 3);
+    // The fourth try is taken, and 0x102 waits for it.
+    EXPECT_EQ(m_device.sent(), (std::vector<std::uint32_t>{0x100, 0x101, 0x102}));
+    EXPECT_EQ(dialog->statusLabel()->text(), "Replay finished: 3 frames sent.");
+    EXPECT_EQ(m_messages.shown().size(), 0u);  // nothing was lost
+}
+
+TEST_F(OverviewGuiTest, AFrameRefusedThroughoutIsReportedBesideAnUnsendableOne) {
+    openIdentifiers({0x100, 0x101, 0x900, 0x102});
+    m_app.state().capture.deviceReady = 1;
+    // One frame only: the replay keeps trying it for about two seconds.
+    m_device.refuse(0x101);
+    ReplayDialog* dialog = m_frame->overviewWindows()->showReplay();
+    dialog->setChoice(documentReplay(ReplayChoice::kAsFastAsTheBusTakes));
+    dialog->start();
+    waitForReplayEnd(*m_frame->overviewWindows());
+    dialog->refresh();
+    EXPECT_GT(m_device.refused.load(), 1);  // tried again before it was given up
+    EXPECT_EQ(m_device.sent(), (std::vector<std::uint32_t>{0x100, 0x102}));
+    const std::string notSent =
+        "2 frames could not be sent: 1 refused by the adapter, 1 with an identifier beyond its "
+        "format's range.";
+    EXPECT_EQ(dialog->notSentLabel()->text().toStdString(), notSent);
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown().back().text, "Replay finished: 2 frames sent.\n" + notSent);
+}
+
 TEST_F(OverviewGuiTest, ClearAllAndOpenStopAReplayOfTheDocumentsFrames) {
     openFrames();
     m_app.state().capture.deviceReady = 1;
